The key sync tests cover what a store, a retry time and a failure do to the state, but not what happens when a check-in answer announces a signature, nor how long the sync task may sleep. A mistake there could leave a vessel on old member keys, or make it fetch too often, with these tests still passing. Please cover a held signature announced again, a different one with and without a reason already pending, and an absent or malformed one. Also cover the sleep between its shortest and longest limits, including after repeated failures.

The state cases in this file check the moments when something already happened: keys were stored or pushed, a retry time passed, a fetch failed. Two functions that decide when the next sync runs have no case here. `keys_sig_differs` takes the signature a check-in answer announced and changes the state, and `key_sync_wait` turns the state into the time the sync task may sleep. Both are declared in the key sync header, and both take the state and `now_ms` as plain arguments. They therefore fit the file's approach of no network and no running task.

The gap matters because mistakes in either function are quiet. If an announcement of a different signature raised no reason, the hub would keep its old member keys until the daily refresh. If the announcement of the held signature did not count as a confirmation, the hub would fetch a list it already has. If the sleep were too long, a due retry would wait for no reason. None of this would fail a case that only looks at stores, due reasons and the failure counter.

I rely on the header's contract for the expected values. The held signature announced again moves the last sync to now. Another signature is kept as announced and makes `signature_changed` pending, unless a reason is pending already. No signature, or a text that is not 64 lower-case hex digits, changes nothing. Where the contract is silent, for instance on whether a confirmation clears an earlier announcement, I add no expectation, because such a check would pin an accident.

For the held signature I start from a state synced at 1000 that holds `sig_a`, set `pending` to `none`, and announce `sig_a` at 5000. The field `last_sync_ms` must become 5000. I also ask `due_key_sync_reason` about the consequence: at 86,401,000, a day after the fetch, nothing is due, and at 86,405,000 the answer is `daily_refresh`. The present tests would accept a program that left the last sync at 1000 and reported a daily refresh at the earlier time. The new case rejects it.

For a different signature I announce `sig_b` to the same kind of state. It must appear in `announced_signature`, while `signature` stays `sig_a`, since the hub does not hold the new list until it has fetched it. The last sync stays at 1000, because a mismatch confirms nothing. I read the reason through `due_key_sync_reason` at 5000 rather than from `pending`, because what counts is that the fetch is due at that moment.

The second half of that case leaves the boot reason pending, as a fresh state has it. Announcing `sig_b` must not replace that reason, yet the announcement itself must still be recorded. Those are two separate effects, so I check both. An implementation that returned early when a reason was pending would keep `boot` correctly and lose the announced signature, and a later store that gets no usable entity tag could then no longer fall back to it.

The announcements to be ignored are none at all, 64 upper-case letters and 63 lower-case ones. I loop over them with a fresh state each time, so that one wrong change cannot hide another. Each expectation prints the announced text, in the way the existing table cases name their input. Starting with no pending reason is important here: with `boot` pending, a wrongly raised `signature_changed` would be masked by the rule about pending reasons.

The sleep needs its two limits and a value between them. A fresh state at 1000 has a reason due at once, so the wait is `key_sync_period`, the minimum of 60 seconds. With the retry time 90,000 ms ahead, the wait is exactly 90 seconds. With nothing pending, the daily refresh is a full day away and the wait is capped at `key_sync_longest_wait`. At 86,311,000 the refresh is 90 seconds away and the wait follows it, while one millisecond before the refresh the minimum applies again. I compare against the named constants at the limits and a literal in between, so an intended change of a limit does not break the test for the wrong reason.

The failure case already ends its seven failures with a retry time 1,800,000 ms after 10,000. That is a good place to tie the back-off to the sleep: the task must sleep 1800 seconds from then, which is below its one-hour limit. I put the check before the counter is set to its maximum, because the later call at 0 moves the retry time. Building another failed state in the wait case would only repeat this setup.

The literal durations need `<chrono>`, which I include directly instead of relying on the key sync header for it. The opening comment says the state cases read the fields back, and that is no longer the whole description once some of them check a returned sleep time, so it has to mention this. No existing expectation changes, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks the key signature and the state changes that decide when a member-key sync runs, without
  * a network or a running sync task. The signature cases hash small key lists and feed well-formed
  * and malformed text to the two parsers. The state cases pass the clock in as a number, call a
- * transition at a chosen millisecond and read the fields back. The last case reads its roles from
- * a table in the source tree, so that file must be there at run time.
+ * transition at a chosen millisecond and read back the fields, or the time the sync task may sleep
+ * from then. The last case reads its roles from a table in the source tree, so that file must be
+ * there at run time.
  */
 #include "hub/cloud/key_sync.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -146,6 +148,47 @@
   EXPECT_EQ(pushed.pending, KeySyncReason::none);
 }
 
+TEST(KeySyncState, HeldSignatureAnnouncedAgainRestartsTheDay) {
+  KeySyncState state = member_keys_state(sig_a, 1000);
+  state.pending = KeySyncReason::none;
+  keys_sig_differs(state, sig_a, 5000);
+  EXPECT_EQ(state.last_sync_ms, 5000);
+  EXPECT_EQ(state.pending, KeySyncReason::none);
+  EXPECT_FALSE(state.announced_signature);
+  // The day counts from the confirmation, not from the fetch at 1000.
+  EXPECT_EQ(due_key_sync_reason(state, 1000 + daily_key_refresh_ms), std::nullopt);
+  EXPECT_EQ(due_key_sync_reason(state, 5000 + daily_key_refresh_ms), KeySyncReason::daily_refresh);
+}
+
+TEST(KeySyncState, OtherSignatureAnnouncedRaisesAReasonUnlessOneIsPending) {
+  KeySyncState state = member_keys_state(sig_a, 1000);
+  state.pending = KeySyncReason::none;
+  keys_sig_differs(state, sig_b, 5000);
+  EXPECT_EQ(state.announced_signature, sig_b);
+  EXPECT_EQ(state.signature, sig_a);  // the held one stays until the keys are fetched
+  EXPECT_EQ(state.last_sync_ms, 1000);
+  EXPECT_EQ(due_key_sync_reason(state, 5000), KeySyncReason::signature_changed);
+
+  // A reason already pending is not replaced, but the announcement is still kept.
+  KeySyncState booting = member_keys_state(sig_a, 1000);
+  keys_sig_differs(booting, sig_b, 5000);
+  EXPECT_EQ(booting.pending, KeySyncReason::boot);
+  EXPECT_EQ(booting.announced_signature, sig_b);
+}
+
+TEST(KeySyncState, AbsentOrMalformedAnnouncementChangesNothing) {
+  const std::optional<std::string> ignored[] = {std::nullopt, std::string(64, 'A'), std::string(63, 'a')};
+  for (const auto& announced : ignored) {
+    KeySyncState state = member_keys_state(sig_a, 1000);
+    state.pending = KeySyncReason::none;
+    keys_sig_differs(state, announced, 5000);
+    EXPECT_EQ(state.signature, sig_a) << announced.value_or("(none)");
+    EXPECT_FALSE(state.announced_signature) << announced.value_or("(none)");
+    EXPECT_EQ(state.pending, KeySyncReason::none) << announced.value_or("(none)");
+    EXPECT_EQ(state.last_sync_ms, 1000) << announced.value_or("(none)");
+  }
+}
+
 TEST(KeySyncState, ReasonIsDueAfterItsRetryTimeAndDailyAfterADay) {
   KeySyncState state = member_keys_state(std::nullopt, 1000);
   EXPECT_EQ(due_key_sync_reason(state, 1000), KeySyncReason::boot);
@@ -160,6 +203,19 @@
   EXPECT_EQ(due_key_sync_reason(state, 0), std::nullopt);  // a clock that went back is never due
 }
 
+TEST(KeySyncState, TaskSleepsUntilTheNextDueTimeWithinItsLimits) {
+  KeySyncState state = member_keys_state(std::nullopt, 1000);
+  EXPECT_EQ(key_sync_wait(state, 1000), key_sync_period);  // due already: still the shortest sleep
+  state.next_attempt_ms = 1000 + 90'000;
+  EXPECT_EQ(key_sync_wait(state, 1000), std::chrono::seconds(90));
+  // With nothing pending the daily refresh sets the time.
+  state.pending = KeySyncReason::none;
+  state.next_attempt_ms = 0;
+  EXPECT_EQ(key_sync_wait(state, 1000), key_sync_longest_wait);
+  EXPECT_EQ(key_sync_wait(state, 1000 + daily_key_refresh_ms - 90'000), std::chrono::seconds(90));
+  EXPECT_EQ(key_sync_wait(state, 1000 + daily_key_refresh_ms - 1), key_sync_period);
+}
+
 TEST(KeySyncState, FailuresWaitLongerUpToHalfAnHour) {
   KeySyncState state = member_keys_state(std::nullopt, 0);
   std::vector<std::uint64_t> waits;
@@ -168,6 +224,8 @@
   for (int i = 0; i < 7; ++i) waits.push_back(note_key_sync_failure(state, 10'000));
   EXPECT_EQ(waits, (std::vector<std::uint64_t>{60, 120, 240, 480, 960, 1800, 1800}));
   EXPECT_EQ(state.next_attempt_ms, 10'000 + 1'800'000);
+  // The task sleeps the whole wait, as it is below the longest sleep of an hour.
+  EXPECT_EQ(key_sync_wait(state, 10'000), std::chrono::seconds(1800));
   EXPECT_EQ(state.pending, KeySyncReason::boot);  // the reason stays for the retry
   // The counter must stop at its maximum: wrapping to 0 would start the waits at 60 seconds again.
   state.consecutive_failures = UINT32_MAX;
